The text helpers build whole temporary copies that they do not need. Comparing two texts of equal length without regard to case lowers both first. Replacing text copies the source and the search text before searching, even when case matters and nothing matches. Splitting into lines and HTML escaping go through the text one character at a time, and joining lets its result grow piece by piece. These helpers are used all over the program, also on whole texts and memos. They should work from the text they are given, with the same results as today.

What ties these helpers together is how they treat their input. They take `std::string_view` parameters, so a caller pays nothing to hand a text over, and then several of them build full strings from those views before the real work starts. The results are right; the waste is in how they are reached.

`sameText` is the clearest case. It compares the sizes first, which settles most unequal texts cheaply. When the sizes agree, it calls `lowerAscii` on both arguments and compares the two new strings. For "select" against "insert", both six bytes long, it folds twelve bytes and builds two strings, although the first byte already decides the answer. `startsWithText` uses `sameText` for the prefix, so it inherits the same cost.

`replaceAll` is the more expensive case, because it makes `hay` and `needle` on every call with a non-empty `from`. With `ignoreCase` they are lowered copies. Without it they are plain copies of `s` and `from`, which serve no purpose at all, since a `std::string_view` has the same `find`. A call that finds nothing copies the source into `hay`, then copies it again into `out`. Callers use this function to put line breaks in place of a separator and to double a closing bracket in a name, and in the second use a match is probably rare.

The copy in the case-insensitive branch has a reason: the search needs folded text, and the kept pieces have to come from the source so that they retain their case. But folding is decided one byte at a time and never changes a length. I can therefore fold while comparing and leave the source alone. One small function, `foldAscii`, carries the rule, `equalFolded` compares two bytes with it, and `lowerAscii` uses it too, so the definition of a letter's lower case stands in one place.

I considered the C library's case-insensitive comparison instead, but it is a poor fit. It follows the thread's locale, stops at a NUL byte, and expects terminated strings, which a view does not promise. I also considered `tolower` from `<cctype>`, which depends on the locale as well and needs care with negative `char` values. The explicit range from 'A' to 'Z' has neither trouble, and bytes from 0x80 up fall outside it whether `char` is signed or not.

For the search I use `std::search` with `equalFolded`, wrapped in `findFolded` so that it returns an offset or `npos` as `find` does. `replaceAll` can then choose between the two searches in one place and keep a single loop. There is a trade-off to admit: `findFolded` folds the bytes it compares each time it compares them, while a search in a lowered copy compares them directly. In exchange the copy of the whole source disappears. For the case-sensitive branch there is no trade-off, because the same `find` runs on the source itself.

The order of work in `replaceAll` also changes slightly. I look for the first match before creating `out`, and if there is none, or if `from` is empty, I return a copy of `s` at once. The test for an empty `from` must still come before any search, because an empty needle would match at every position without advancing. Once there is a match, `out` reserves the size of the source. That is only a starting size: a longer `to` still makes it grow, and a shorter one leaves some spare capacity.

Take `replaceAll("aaa", "aa", "b")`. Today `hay` becomes "aaa" and `needle` becomes "aa", the match at offset 0 writes "b", the search resumes at offset 2 and finds nothing, and the tail "a" makes the result "ba". Under the new lines the same offsets come from `s` directly and the result is again "ba". With `ignoreCase`, replacing "SELECT" by "with" in "Select X" gives "with X" both ways: the match is found at offset 0 and the tail " X" is taken from the source, so its capital survives.

`splitLines` has the same habit in another form. It gathers each line in `cur` one character at a time and then copies `cur` into the vector, so each line that ends in a break is written twice. A line is a contiguous piece of the source, so I can find the next CR or LF with `find_first_of` and construct the piece from the view in place. The position then moves on by two when the break is CR LF, and by one otherwise.

The behaviour at the end of the text is what needs care there. For "a\r\nb\n\n" the present loop gives "a", "b" and "", because the second LF closes an empty line and the empty `cur` after it is not added. In the new loop the breaks are found at offsets 1, 4 and 5, and the start moves to 3, 5 and 6. As 6 is the size of the text, the loop ends with the same three lines. An empty text never enters the loop and gives no lines, as now, and a CR as the last byte counts as a single break.

`htmlEscape` appends ordinary characters singly, although most text probably consists of long stretches that need no escaping. I move the five references into `htmlReference`, which returns an empty view for any other character, and let `htmlEscape` copy the stretch between two escaped characters in one append. For "a<b" the present switch appends 'a', "&lt;" and 'b' in turn. The new loop appends the stretch "a", then "&lt;", then the tail "b", which gives "a&lt;b" in both cases. It still makes one pass over the source, so an "&" it has just written is not escaped again.

I could have searched with `find_first_of` here as well, but then the set of special characters would stand both in the search string and in the switch. If someone later extended only one of them, characters would be missed or replaced by nothing. Asking `htmlReference` about each character keeps a single list.

`join` already appends straight into its result, so only the repeated growth of `out` is left to remove. The final size is known before the loop: the sum of the parts plus one separator fewer than there are parts. An empty vector needs its own branch, because `parts.size() - 1` would wrap around there. The comment at the top also needs mending, since it says that `replaceAll` relies on a folded text keeping its length, and that no longer describes how it works.

No caller should notice anything but less copying, since the signatures and the results stay as they are. Tests should therefore pin the results at the edges: `sameText` on texts of equal length that differ only in case, and on two different bytes above 0x80, which must stay unequal. For `replaceAll` they should cover an empty `from`, no match, a match at the very end, the overlapping "aaa" case and kept capitals under `ignoreCase`. For `splitLines` they should cover the three kinds of break, a trailing break and an empty text, and for `join` an empty vector and a single part.

@@ -1,16 +1,34 @@
 /*
  * Byte-wise text helpers and a guard for the thread's number locale. Case folding changes ASCII
- * letters only, so multi-byte UTF-8 characters pass through untouched and a text keeps its length,
- * which replaceAll relies on. The guards share one "C" locale, made on first use and kept until
- * the process ends.
+ * letters only, so multi-byte UTF-8 characters pass through untouched. It goes byte by byte, so
+ * texts are compared and searched where they lie, without a folded copy. The guards share one "C"
+ * locale, made on first use and kept until the process ends.
  */
 #include "Strings.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace fis::text {
+
+namespace {
+// The one rule for ignoring case. It does not ask the locale, and bytes from 0x80 up lie outside
+// the range whether char is signed or not.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalFolded(char a, char b) { return foldAscii(a) == foldAscii(b); }
+
+// Like s.find(needle, start), but ASCII letters match either case. start must not exceed the size
+// of s.
+size_t findFolded(std::string_view s, std::string_view needle, size_t start) {
+  const std::string_view rest = s.substr(start);
+  const auto it = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), equalFolded);
+  if (it == rest.end()) return std::string_view::npos;
+  return start + static_cast<size_t>(it - rest.begin());
+}
+}  // namespace
 
 std::string trim(std::string_view s) {
   // Every byte up to the space counts as blank, tabs, line ends and NUL included. The casts keep
@@ -30,13 +48,14 @@
 
 std::string lowerAscii(std::string_view s) {
   std::string o(s);
-  for (char& c : o)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : o) c = foldAscii(c);
   return o;
 }
 
-// Comparing the sizes first avoids two lowered copies for most unequal texts.
-bool sameText(std::string_view a, std::string_view b) { return a.size() == b.size() && lowerAscii(a) == lowerAscii(b); }
+// The sizes settle most unequal texts; otherwise the first differing byte ends the comparison.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equalFolded);
+}
 
 bool startsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && sameText(s.substr(0, prefix.size()), prefix);
@@ -64,23 +83,43 @@
   }
 }
 
+namespace {
+// The reference to write for a character, or an empty view if the character can stay as it is.
+std::string_view htmlReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+}  // namespace
+
 std::string htmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // One pass over the source, so the "&" of a reference just written is not escaped again.
-  for (char ch : s) switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += ch;
-    }
+  // One pass over the source, so the "&" of a reference just written is not escaped again. The
+  // text between two references is appended in one piece.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view reference = htmlReference(s[i]);
+    if (reference.empty()) continue;
+    out.append(s.substr(start, i - start));
+    out.append(reference);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // The exact size of the result: all parts, and a separator between each two of them.
+  size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -89,21 +128,21 @@
 }
 
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to, bool ignoreCase) {
-  if (from.empty()) return std::string(s);
-  // The search runs on the lowered copy, but the pieces are taken from s at the same offsets, so
-  // the kept text retains its case.
-  std::string hay = ignoreCase ? lowerAscii(s) : std::string(s);
-  std::string needle = ignoreCase ? lowerAscii(from) : std::string(from);
+  // Both searches run on s itself, so the kept text retains its case.
+  const auto findFrom = [&](size_t pos) { return ignoreCase ? findFolded(s, from, pos) : s.find(from, pos); };
+  // An empty text to replace would be found at every position without moving on.
+  size_t p = from.empty() ? std::string_view::npos : findFrom(0);
+  if (p == std::string_view::npos) return std::string(s);
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t p = hay.find(needle, start);
-    if (p == std::string::npos) break;
+  out.reserve(s.size());
+  size_t start = 0;
+  while (p != std::string_view::npos) {
     out.append(s.substr(start, p - start));
     out.append(to);
     // The search goes on behind the match in the source, so inserted text is not searched: "aaa"
     // with "aa" replaced by "b" gives "ba".
     start = p + from.size();
+    p = findFrom(start);
   }
   out.append(s.substr(start));
   return out;
@@ -111,20 +150,18 @@
 
 std::vector<std::string> splitLines(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '\r' || c == '\n') {
-      out.push_back(cur);
-      cur.clear();
-      // CR LF counts as one break; without this step it would add an empty line.
-      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      cur += c;
+  size_t start = 0;
+  // A break at the very end adds no further line: "a\n\n" gives "a" and "".
+  while (start < s.size()) {
+    const size_t p = s.find_first_of("\r\n", start);
+    if (p == std::string_view::npos) {
+      out.emplace_back(s.substr(start));
+      break;
     }
-  }
-  // A break at the very end adds no further line: "a\n\n" gives "a" and "".
-  if (!cur.empty()) out.push_back(cur);
+    out.emplace_back(s.substr(start, p - start));
+    // CR LF counts as one break; taken as two it would add an empty line.
+    start = p + (s.substr(p, 2) == "\r\n" ? 2 : 1);
+  }
   return out;
 }
 
